When a backup, restore or maintenance test finds that the practice's content is not what it was, the failure says almost nothing useful. It either dumps the beginning of two very long row lists or just says "differs". A failed comparison of the whole practice should name the tables concerned and show the rows that were lost or gained, keeping long lists short. The restore test should also make sure that the deletion, the changed charge and the new patient each really show up before it relies on the restore undoing them.

The strongest checks in these tests rest on everyRow, which turns every row of every table into a line of text and sorts the result. Comparing two such snapshots is a sound way to decide whether a practice is untouched. What is weak is the report after a failure, because nothing there says where the two snapshots part.

Four of the comparisons are a plain EXPECT_EQ on two vectors of strings: after the refused archive, after the full restore, after the full-disk backup and after the maintenance run that only looks. For a container, GoogleTest prints the elements from the front and stops after 32 of them. The snapshot is sorted and each line begins with the table name, so those 32 lines come from whichever tables sort first. A difference in QVTRN is very likely beyond that point.

The check after the killed restore is worse still. Its lambda compares the snapshots itself and returns the fixed word "differs". If a killed restore left half of its work behind, that word would be the whole report. This is also the case that depends most on timing, so it is the hardest one to reproduce for a closer look.

There is a related gap where the restore test prepares its work after the backup. It deletes from QVPAX, updates a QVTRN amount and inserts a QVPAT row, and then asserts only that changed and backedUp are not equal. Any one of the three is enough to satisfy that. Suppose the UPDATE matched no row: the deletion and the insertion would still make the vectors differ, ASSERT_NE would pass, and the final comparison would no longer show that a restore undoes a changed charge.

Both problems need the same thing, namely the difference between two snapshots grouped by table. I therefore put that into one function, differingTables, which returns a map from table name to the missing and the unexpected rows. A second function, describeDifference, writes the map as text, and sameRows wraps the text in a GoogleTest AssertionResult. The restore test can then ask the map about single tables, the lambda can return the text, and the four comparisons become EXPECT_TRUE(sameRows(...)).

The snapshots are already in the right form for this. everyRow sorts its lines, so std::set_difference applied once in each direction gives the rows held by only one side. The table name is everything before the first '|', because everyRow starts each line with the name and puts that character before every value. I note both dependencies in the comments in everyRow, since a later change to the sorting or the line format would now break the difference as well.

Duplicates matter, because two identical rows in one table are two separate lines. std::set_difference counts them: a row expected twice and found once comes out as missing once. Building a std::set from each snapshot would have lost that, and the new check would then have been weaker than the vector comparison it replaces. With the counting version, an empty result on sorted input means exactly that the two vectors are equal, so no check is loosened.

A changed row appears twice, as missing in its old form and as unexpected in its new form. I considered pairing the two and naming the field that changed, but the snapshot holds neither keys nor column names, and guessing pairs by similarity could mislead. Printing the old row with a minus sign and the new one with a plus sign under the same table heading is honest, and for the usual single change it is easy to read.

As an example, take an expected snapshot of QVCAS|1|x, QVPAT|A1|Old and QVPAX|1|10 twice, and an actual one of QVCAS|1|x, QVPAT|A1|New, QVPAX|1|10 and QVTRN|7|25. The present lambda would say "differs" for this. The new text has a heading "QVPAT: 1 missing, 1 unexpected" with the Old and New rows below it, then "QVPAX: 1 missing, 0 unexpected" with one row, then "QVTRN: 0 missing, 1 unexpected" with the new row. QVCAS is not mentioned, because it is the same on both sides.

The report must not become another flood, since a restore that emptied a table would make every one of its rows missing. I show at most five rows for each direction in each table and then the number left out. Eight missing QVTRN rows give five lines and then "(3 more)", while exactly five give five lines and no remainder. The heading always carries the full counts, so the size of the damage stays visible even when the list is cut.

In the restore test, the inequality gives way to one assertion group per change. QVPAX must have lost at least one row; I do not demand exactly one, because the DELETE selects by Payment Reference and one payment may be applied to several charges. QVTRN must have both a missing and an unexpected row, which is what an altered amount looks like. QVPAT must have gained exactly one row, because the INSERT adds exactly one. Any of these already implies that the two snapshots differ, so the old assertion is fully covered.

For the lambda after the kill, only the text that it returns changes. It still gives nullopt when the practice equals the state before the restore, and it still returns the message of an exception. That matters because untilEmpty asks again, up to fifty times, while a value comes back, so an empty description has to become nullopt and not an optional holding an empty string. The existing EXPECT_FALSE already streams the value, so the rows appear in the failure without further work there.

I write AssertionResult with a leading ::testing, because these tests live inside vantrell::maintenance and there is also a vantrell::testing namespace, which an unqualified testing would find first. The difference code needs std::back_inserter and std::map, so I include iterator and map directly and do not lean on other headers to bring them in. std::ostringstream is covered by the sstream include that is already there.

Code that only speaks when something fails needs tests of its own, otherwise a mistake in it would surface at the worst moment. They work on small hand-written snapshots and need no engine. They should pin down the grouping by table, the counting of a duplicate row, the exact text and its arrival in the AssertionResult. They should also cover equal and empty snapshots, and the boundary at five rows on both the missing and the unexpected side.

@@ -3,7 +3,8 @@
  * storage engines where a fixture is used. Companion forks a program from the build, sends its
  * stdout and stderr into one nonblocking pipe and collects the text while polling for the
  * program's end. everyRow takes a sorted snapshot of every table, so a test can compare the
- * practice's content before and after a backup, a damaged or killed restore, or a repair. The
+ * practice's content before and after a backup, a damaged or killed restore, or a repair. sameRows
+ * compares two snapshots and names the tables and rows in which they differ. The
  * Backup fixture gives each run its own scratch folder and sets XDG_CONFIG_HOME there; forked
  * companions inherit that environment.
  */
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -42,7 +45,8 @@
 // Every row of every table as text, sorted: the practice's whole content,
 // read with nothing but plain SELECTs.
 std::vector<std::string> everyRow(store::Connection& practice) {
-  // Each line starts with the table name, so identical rows from two tables stay distinct.
+  // Each line starts with the table name, so identical rows from two tables stay distinct and
+  // differingTables can tell which table a line belongs to.
   std::vector<std::string> rows;
   for (const auto& table : practice.tableNames()) {
     const auto result = practice.executeSql("SELECT * FROM \"" + table + "\"");
@@ -53,8 +57,64 @@
     }
   }
   // Sorting makes two snapshots compare equal whatever order the engine returns rows in.
+  // differingTables relies on it too.
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The rows of one table that only one of two snapshots holds.
+struct TableDifference {
+  std::vector<std::string> missing;     // in the expected snapshot only
+  std::vector<std::string> unexpected;  // in the actual snapshot only
+};
+
+// The tables in which two snapshots taken by everyRow differ, by name; empty when the snapshots
+// are equal. A row whose value changed is missing as it was and unexpected as it is now.
+std::map<std::string, TableDifference> differingTables(const std::vector<std::string>& expected,
+                                                       const std::vector<std::string>& actual) {
+  // set_difference needs both sides sorted, as everyRow leaves them. It counts duplicates: a row
+  // expected twice and found once is missing once.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  const auto tableOf = [](const std::string& row) { return row.substr(0, row.find('|')); };
+  std::map<std::string, TableDifference> tables;
+  for (const auto& row : missing) tables[tableOf(row)].missing.push_back(row);
+  for (const auto& row : unexpected) tables[tableOf(row)].unexpected.push_back(row);
+  return tables;
+}
+
+// The difference as text for a failure message, empty when the snapshots are equal. Each table
+// has a heading with its counts, then its missing rows marked "-" and its unexpected ones "+".
+std::string describeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+  // A table that was emptied would otherwise fill the message with all its rows.
+  constexpr std::size_t mostShown = 5;
+  std::ostringstream text;
+  const auto list = [&](const std::vector<std::string>& rows, char sign) {
+    const std::size_t shown = std::min(rows.size(), mostShown);
+    for (std::size_t i = 0; i < shown; ++i) text << "\n  " << sign << " " << rows[i];
+    if (rows.size() > shown) text << "\n  " << sign << " (" << rows.size() - shown << " more)";
+  };
+  for (const auto& [table, difference] : differingTables(expected, actual)) {
+    text << "\n"
+         << table << ": " << difference.missing.size() << " missing, "
+         << difference.unexpected.size() << " unexpected";
+    list(difference.missing, '-');
+    list(difference.unexpected, '+');
+  }
+  return text.str();
+}
+
+// For EXPECT_TRUE: succeeds when both snapshots hold the same rows, else fails with the difference.
+::testing::AssertionResult sameRows(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  const std::string difference = describeDifference(expected, actual);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
 }
 
 // A companion program of this build, with its output; killed when it takes
@@ -222,8 +282,14 @@
   practice->executeSql(
       "INSERT INTO QVPAT (\"Chart Number\", \"Last Name\") VALUES ('ZZTOP000', 'Later')");
   const auto changed = everyRow(*practice);
-  // The changes must show in the snapshot, or the later restore check would prove nothing.
-  ASSERT_NE(changed, backedUp);
+  // Each of the three changes must show in the snapshot, or the later restore check would not
+  // prove that it was undone. A table without a difference gives empty lists here.
+  auto changes = differingTables(backedUp, changed);
+  ASSERT_FALSE(changes["QVPAX"].missing.empty());
+  // The changed charge is gone as it was and there as it is now.
+  ASSERT_FALSE(changes["QVTRN"].missing.empty());
+  ASSERT_FALSE(changes["QVTRN"].unexpected.empty());
+  ASSERT_EQ(changes["QVPAT"].unexpected.size(), 1u);
   // Closing the clerk session keeps this test's own connection off the practice during the
   // restores.
   practice.reset();
@@ -255,7 +321,7 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.output.find("is damaged and cannot be restored"), std::string::npos)
       << refused.output;
-  EXPECT_EQ(everyRow(*space_->connect()), changed);
+  EXPECT_TRUE(sameRows(changed, everyRow(*space_->connect())));
 
   {
     // A restore killed as it replaces the practice's data: another session
@@ -283,11 +349,11 @@
     holder->rollback();
   }
   // The lambda gives nullopt when the practice again equals the state before the restore.
-  // Otherwise it gives "differs", or the error text when connecting or reading fails.
+  // Otherwise it gives the rows that differ, or the error text when connecting or reading fails.
   const auto afterKill = vantrell::testing::untilEmpty([&]() -> std::optional<std::string> {
     try {
-      return everyRow(*space_->connect()) == changed ? std::nullopt
-                                                     : std::optional<std::string>("differs");
+      const auto difference = describeDifference(changed, everyRow(*space_->connect()));
+      return difference.empty() ? std::nullopt : std::optional<std::string>(difference);
     } catch (const std::exception& error) {
       return std::string(error.what());
     }
@@ -298,7 +364,7 @@
   // three changes.
   const auto restored = Companion(restoreFrom(files[0])).finish();
   ASSERT_EQ(restored.exitCode, 0) << restored.output;
-  EXPECT_EQ(everyRow(*space_->connect()), backedUp);
+  EXPECT_TRUE(sameRows(backedUp, everyRow(*space_->connect())));
 }
 
 // Says Abort at its first report once the copy is made, as the archive is written.
@@ -350,7 +416,7 @@
   }
   EXPECT_EQ(namesIn(folder_), empty);
   // A failed backup must not change the practice itself.
-  EXPECT_EQ(everyRow(*practice), before);
+  EXPECT_TRUE(sameRows(before, everyRow(*practice)));
 
   // The folder holds this practice's backup: another practice sees none of it.
   const auto made = backUpPractice(space_->location(), folder_, clock, quiet);
@@ -445,7 +511,7 @@
   // needs changing.
   EXPECT_GE(looked.totals.chargesChanged, 1);
   EXPECT_TRUE(looked.problemsFound());
-  EXPECT_EQ(everyRow(*practice), damaged);  // only looked
+  EXPECT_TRUE(sameRows(damaged, everyRow(*practice)));  // only looked
 
   const auto repaired = maintainPractice(*practice, true, progress);
   EXPECT_GE(repaired.totals.chargesChanged, 1);
@@ -675,6 +741,62 @@
   EXPECT_EQ(launcher.lastOutput(), "Stopped here.\n");
 }
 
+TEST(RowDifference, NamesEachTableWithTheRowsItLostAndGained) {
+  // A patient renamed, one of two identical applications gone and a new transaction; the case is
+  // the same in both.
+  const std::vector<std::string> expected = {"QVCAS|1|x", "QVPAT|A1|Old", "QVPAX|1|10",
+                                             "QVPAX|1|10"};
+  const std::vector<std::string> actual = {"QVCAS|1|x", "QVPAT|A1|New", "QVPAX|1|10",
+                                           "QVTRN|7|25"};
+  const auto tables = differingTables(expected, actual);
+  EXPECT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables.count("QVCAS"), 0u);
+  // The duplicate counts: one of the two rows is still there, so one is missing.
+  ASSERT_EQ(tables.count("QVPAX"), 1u);
+  EXPECT_EQ(tables.at("QVPAX").missing.size(), 1u);
+  EXPECT_TRUE(tables.at("QVPAX").unexpected.empty());
+
+  const std::string text =
+      "\nQVPAT: 1 missing, 1 unexpected\n  - QVPAT|A1|Old\n  + QVPAT|A1|New"
+      "\nQVPAX: 1 missing, 0 unexpected\n  - QVPAX|1|10"
+      "\nQVTRN: 0 missing, 1 unexpected\n  + QVTRN|7|25";
+  EXPECT_EQ(describeDifference(expected, actual), text);
+  // The assertion fails and carries the same text.
+  const auto compared = sameRows(expected, actual);
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(std::string(compared.message()), text);
+}
+
+TEST(RowDifference, IsEmptyOnlyForEqualSnapshots) {
+  const std::vector<std::string> rows = {"QVPAT|A1|Old", "QVPAX|1|10"};
+  EXPECT_TRUE(differingTables(rows, rows).empty());
+  EXPECT_EQ(describeDifference(rows, rows), "");
+  EXPECT_TRUE(sameRows(rows, rows));
+  EXPECT_TRUE(sameRows({}, {}));
+  // A practice that lost everything, or gained it, is not the same.
+  EXPECT_FALSE(sameRows(rows, {}));
+  EXPECT_FALSE(sameRows({}, rows));
+}
+
+TEST(RowDifference, ShowsFiveRowsOfALongListAndCountsTheRest) {
+  // Single digits only, so the rows are sorted as everyRow would sort them.
+  const auto transactions = [](int count) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back("QVTRN|" + std::to_string(i));
+    return rows;
+  };
+  const std::string fiveMissing =
+      "\n  - QVTRN|1\n  - QVTRN|2\n  - QVTRN|3\n  - QVTRN|4\n  - QVTRN|5";
+  EXPECT_EQ(describeDifference(transactions(5), {}),
+            "\nQVTRN: 5 missing, 0 unexpected" + fiveMissing);
+  EXPECT_EQ(describeDifference(transactions(8), {}),
+            "\nQVTRN: 8 missing, 0 unexpected" + fiveMissing + "\n  - (3 more)");
+  // Unexpected rows are cut in the same way.
+  EXPECT_EQ(describeDifference({}, transactions(6)),
+            "\nQVTRN: 0 missing, 6 unexpected\n  + QVTRN|1\n  + QVTRN|2\n  + QVTRN|3"
+            "\n  + QVTRN|4\n  + QVTRN|5\n  + (1 more)");
+}
+
 TEST(MaintenanceCommandLines, AreBuiltAsThePracticesOptionsSay) {
   const store::DataLocation clinic{store::Engine::Embedded, "/data/Clinic A"};
   // An empty program name gives the default companion in the given directory, with quoted paths
